A batch run reads its save location and its file name prefix from command line switches. If one of those switches is present but has no value, for example because a script's variable was unset, the batch behaves as if the switch were absent. With an empty save location it then writes into each file's own folder, although the user asked for output elsewhere. Such a command line should be refused before any file is touched, with a message that names the switch and says how to correct it. Leaving either switch out must stay valid, and non-empty values must be treated as they are today.

`ReadOrder` fills `order.SaveToLocation` and `order.AddPrefix` directly from `SwitchValue`. That function returns an empty string when the switch is missing, and it also returns an empty string when the switch is there with nothing behind it. `ReadOrder` does not ask which of the two it has got, so a command line that is half written looks exactly like one where the user never mentioned the switch.

For the save location this matters a great deal. In a `BatchOrder`, an empty `SaveToLocation` means that each file is written to its own folder. A user who types the switch wants the opposite: the results go somewhere else and the sources stay as they are. A shell script that builds the switch from an unset variable therefore gets the one outcome that it tried to avoid, and nothing in these lines tells anybody. The batch keeps backups, so the damage can probably be undone, but only by somebody who notices it.

`TestWritable` looks like the natural safety net, but it lets this case through on purpose. Its first condition is `folder.empty()`, and its comment says that an empty folder is accepted without a look. That is right for a missing switch and wrong for an empty one. By the time the function runs, the information that would separate the two is gone, because it only receives the string.

Take a line with `/AUTO:` naming an existing tool and the save location switch with nothing after its colon. Today `order.SaveToLocation` becomes the empty string, the `AbsolutePath` step is skipped because the string is empty, `TestWritable` returns at once, and the order goes out with no save location. With the new lines, `ValueIfGiven` sees an empty value while `HasSwitch` is true, and `Refuse` throws before the tool is even looked up.

The prefix has the same flaw with a slightly different effect. An empty `AddPrefix` passes the separator test, since `find(kPathSeparator)` returns `npos` on an empty string, and the files keep their names. Without a save location, that again means writing to the names the user wanted to keep apart. For this reason both switches go through the same helper, and I do not special-case the folder.

The helper needs `HasSwitch` as well as `SwitchValue`, because only the pair can tell a missing switch from an empty one. I considered returning a `std::optional<String>`, but `BatchOrder` already uses the empty string for "not wanted". Once a present switch without a value is refused, an empty result can only mean that the switch is missing. A plain `String` is then unambiguous, and the caller does not have to unpack anything.

I also considered putting the check into `SwitchValue` itself. That function belongs to the command line parser, and other jobs probably rely on its documented empty result. What an empty value means depends on the switch, and here it is the batch that would write to the wrong place, so the batch should be the one to refuse. That also keeps the change local.

The message has to name the switch as the user typed it or could have typed it. The command word table already holds that spelling, in capitals and with the colon, so I take it from `RowOf(word).Name` and do not repeat the text. If the table is ever changed, the refusal follows. `Name` is a `StringView`, which does not concatenate with a `String` here, so it is converted first. Each switch adds its own closing sentence, which tells the user to name a value or leave the switch out. The title is `kError`, as for the other refusals about the folder and the prefix.

With the ambiguity gone, `TestWritable` no longer needs its exception for an empty string. I turn it into `WritableFolder`, which makes the named folder absolute, tests that path and returns it. The caller invokes it only when there is a folder. This also keeps the rule that the test and the order use the same path in one function, where it was spread over two statements before. The refusal text for a missing or unwritable folder stays word for word the same.

The order of the checks deserves some care. The writability test still runs after the tool lookup, so a line with both an unknown tool and a bad folder is still told about the tool first. The prefix separator test still comes before the lookup. The new refusals come as the values are read, with the save location first. One visible shift is a line with an empty save location and a prefix that holds a "/": it was refused for the prefix before and is now refused for the save location.

Values that are not empty behave as before. With the current folder `/home/me`, a save location of `out` still becomes `/home/me/out` and must exist and be writable. A prefix of `new-` is still taken as it stands, and `a/b` is still refused with the text about the "/". I compare with `empty()` and not with a test for blanks, because a quoted value that consists of blanks is a legal, if odd, folder name or prefix, and it does not fall back to the default.

An empty pair of double quotes after the colon counts as no value too, since `SwitchValue` takes the quotes off. Somebody could have written that to mean "no save location", and such a line is now refused. I accept this, because leaving the switch out says the same thing clearly, and the message says so. Whether the general command line tests already reject an empty value earlier still has to be checked; as described they only deal with combinations of switches, so probably they do not.

Tests should pin down each of the two switches with no value and with empty quotes, and expect a `RefusedCommandLine` whose text holds the name from the table, with the files unchanged. They should also cover a line with neither switch, which must still write to each file's own folder, and a relative save location, which must still arrive as an absolute path. A last case with an unknown tool and a missing folder would hold the order of those two refusals in place.

@@ -2,7 +2,8 @@
  * Runs a Multiple File Flurn from the command line: ReadOrder takes the tool, target folder and
  * prefix from the switches, FilesOf gathers the files from a folder or a list file, and
  * AUTOConvert works through them, reporting on standard error. Bad input is refused by throwing
- * RefusedCommandLine with the text a user sees. Listing and undoing earlier runs find the
+ * RefusedCommandLine with the text a user sees; so is a folder or prefix switch that stands there
+ * without a value, which is not the same as a missing one. Listing and undoing earlier runs find the
  * application's data folder, take the lock of its work folder and hand over to terminal code.
  */
 #include "core/auto_batch.h"
@@ -24,8 +25,27 @@
 constexpr StringView kError = u"Error";
 constexpr StringView kRunName = u"Command Line Operation";
 
+// What a user can do about a switch without a value; each ends the refusal of its switch.
+constexpr StringView kNameFolder =
+    u"Name the folder to save to, or leave the switch out to save each file in its own folder.";
+constexpr StringView kNamePrefix =
+    u"Name the prefix, or leave the switch out to keep the file names as they are.";
+
 [[noreturn]] void Refuse(StringView text, StringView title = {}) {
   throw RefusedCommandLine(title, text);
+}
+
+// The value of a switch that may be left out; empty only where it is left out. A switch that stands
+// there without a value is refused: taken for a missing one, it would have the batch write to the
+// very files that the user wants to keep apart. `remedy` ends the message.
+String ValueIfGiven(StringView line, Word word, StringView remedy) {
+  const String value = SwitchValue(line, word);
+  if (value.empty() && HasSwitch(line, word)) {
+    // The row has the name as a user types it, with its colon.
+    const String name(RowOf(word).Name);
+    Refuse(u"The switch " + name + u" has no value. " + String(remedy), kError);
+  }
+  return value;
 }
 
 // Any failure to read the folder becomes a refusal; the empty second member names no file as
@@ -49,10 +69,22 @@
   }
 }
 
-void TestWritable(const String& folder) {
-  // An empty folder is accepted without a look; a named one must exist and allow writing.
-  if (folder.empty() || (FolderExists(folder) && CanWriteIn(folder))) return;
-  Refuse(u"The folder " + folder + u" does not exist or cannot be written.", kError);
+// The absolute path of a folder that the line names; it must exist and allow writing.
+String WritableFolder(const String& named) {
+  // Made absolute before it is tested, so the test and the order use the same folder.
+  const String folder = AbsolutePath(named);
+  if (!FolderExists(folder) || !CanWriteIn(folder))
+    Refuse(u"The folder " + folder + u" does not exist or cannot be written.", kError);
+  return folder;
+}
+
+// What is put in front of the file names; empty where the line has no switch for it.
+String PrefixOf(StringView line) {
+  const String prefix = ValueIfGiven(line, Word::AddPrefix, kNamePrefix);
+  // A separator in it would point into another folder.
+  if (prefix.find(kPathSeparator) != String::npos)
+    Refuse(u"A prefix cannot hold a \"/\".", kError);
+  return prefix;
 }
 
 BatchOrder ReadOrder(Session& session, const JoinedLine& given) {
@@ -63,11 +95,9 @@
   order.Name = kRunName;
   // Read from the joined options, not from the line's switch text.
   order.AnyText = std::count(given.Options.begin(), given.Options.end(), Word::AnyText) > 0;
-  order.SaveToLocation = SwitchValue(line, Word::SaveToLocation);
-  order.AddPrefix = SwitchValue(line, Word::AddPrefix);
-  // A prefix is put in front of a file name, so a separator in it would point into another folder.
-  if (order.AddPrefix.find(kPathSeparator) != String::npos)
-    Refuse(u"A prefix cannot hold a \"/\".", kError);
+  // As the line has it; the folder itself is tested when the tool is found.
+  order.SaveToLocation = ValueIfGiven(line, Word::SaveToLocation, kNameFolder);
+  order.AddPrefix = PrefixOf(line);
   // 0 means no custom tool has that name; TestCustomToolFile may throw first, so a tool file that
   // can't be read is told in place of the name.
   const int number = session.CustomToolNumber(SwitchValue(line, Word::Auto));
@@ -79,9 +109,8 @@
   }
   // The batch has one pass, the named custom tool, marked by kCustomToolPrefix.
   order.Passes[0].Tool = String(kCustomToolPrefix) + session.CustomToolNames.at(number);
-  // Made absolute before it is tested, so the test and the order use the same folder.
-  if (!order.SaveToLocation.empty()) order.SaveToLocation = AbsolutePath(order.SaveToLocation);
-  TestWritable(order.SaveToLocation);
+  // Empty means that the switch is missing: each file then stays in its own folder.
+  if (!order.SaveToLocation.empty()) order.SaveToLocation = WritableFolder(order.SaveToLocation);
   return order;
 }
 
